A host that tracks features itself can send frame sets whose frames carry features but no pixels. Such a frame must repeat its image size in every set: if width and height are left out, the frame keeps no usable size, even when earlier sets already established that camera's size. Let a frame without pixels and without a size use the size already known for its camera. An explicitly given size must still win. If the host's frame set gives only one positive dimension for a frame without pixels, refuse it up front with an error naming the frame and the values received.

In `prepareTrackerFrameSet`, a frame gets its size from its pixels: when `frame.image` is set, `setWidth` and `setHeight` take the bitmap's dimensions. When there is no image, nothing happens, so the frame keeps whatever its input said. For a host that sends features alone and leaves the size out, that is zero or the frame's default of -1. The camera model chosen further on is probably made for that size, so a missing size most likely ends in a wrong model or a late failure.

The checks in `addFrameSet` do not catch this either. An entry without pixels passes as soon as it has feature records, and its width and height play no part in that condition. Yet the engine usually knows the answer already: each frame set carries a shared configuration whose camera entries hold a width and a height, and the configuration's `update` refreshes those sizes from the frame sets that pass through. A frame set starts out with the newest published configuration, so the size from earlier sets is at hand when the new one is prepared.

I therefore fill the size from `frameSet->config` in a small helper, `takeConfiguredSize`, called in the branch where the frame has no image. The engine's camera cache would be another source, but it holds models rather than plain sizes. The configuration entry states exactly the two integers I need, at the same index as the frame. Borrowing the size of another frame in the same set is tempting for stereo, but two cameras need not be the same size, so that would be a guess.

The helper is deliberately narrow. It returns at once if either dimension is positive, so a size named by the host is never overwritten. It also returns when there is no configuration, when the index lies beyond the known cameras, or when the entry's own size is not positive. An entry with `sourceIndex` of 0 or more belongs to a rectified copy, and its size says nothing about an input frame, so I pass over it. In each of these cases the frame stays as it is today, and a camera whose size is still unknown is left for the configuration update to refuse with its existing error.

Half a size is a different matter. A width of 640 with a height of 0 is more likely a mistake in the host than an omission, and filling it in would either mix two sources or discard a value the host gave. I refuse it in the first validation loop of `addFrameSet`, beside the other malformed entries, because that loop exists to stop bad input before it is recorded or queued. The condition applies only to entries without pixels. Frame sets that arrive as tracker frame sets do not pass this loop; there the helper simply leaves half a size alone.

Take a camera 0 whose entry in the newest configuration says 640 x 480, and a new set whose frame 0 has 50 features, no pixels, and a size of 0 x 0. Under the present lines the frame goes on with 0 x 0. With the helper, both dimensions are unset and the entry is usable, so the frame goes on as 640 x 480. If the same frame says 320 x 240, the helper returns immediately and 320 x 240 stands.

For the refusal, take frame 1 without pixels, with features and a size of 640 x 0. Today it passes the check on pixels and features and moves on. Now exactly one of the two comparisons with zero is true, so the call fails with "Frame 1 of the frame set has no pixels and only half a size (got 640 x 0)."

A test should send one feature set with a size and then one without, and expect the second frame to reach the frame-set callback with the first one's dimensions. It should also check that an explicit size survives, that half a size is refused with the frame index in the message, and that a missing size on a camera's very first set still fails as it does now. How stereo rectification treats frames without pixels still has to be checked separately, since the helper only supplies a size.

@@ -2,7 +2,8 @@
 // frame set's time check, frames for the input images, the configuration of
 // the set (published anew only when it changes), the rectified-camera
 // bookkeeping, the depth frame of a depth pair and the frame-set callback;
-// then the set goes to odometry::Control.
+// then the set goes to odometry::Control. A frame of features alone may leave
+// its size out: it takes the size its camera has from earlier frame sets.
 
 #include "api/input_checks.hpp"
 #include "api/internal_api_implementation.hpp"
@@ -24,6 +25,25 @@
         for (int c = 0; c < 3; ++c)
             e(r, c) = k[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
     m = m * e;
+}
+
+// Gives a frame that came without pixels and without a size the size of camera
+// `index` in `config`, the configuration its frame set starts from. A size the
+// input names stays as it is. The entry of a rectified copy describes no input
+// frame and is passed over. While the camera's size is unknown the frame is
+// left alone, for the configuration's update to refuse.
+void takeConfiguredSize(tracker::Frame& frame, const tracker::FrameSetConfig* config,
+                        std::size_t index) {
+    if (frame.width > 0 || frame.height > 0 || !config)
+        return;
+    const tracker::FrameSetConfig::Fields& f = config->fields();
+    if (index >= f.cameras.size())
+        return;
+    const tracker::FrameSetConfig::CameraEntry& entry = f.cameras[index];
+    if (entry.sourceIndex >= 0 || entry.width <= 0 || entry.height <= 0)
+        return;
+    frame.setWidth(entry.width);
+    frame.setHeight(entry.height);
 }
 
 bool holdsObservations(const tracker::FrameSet& frameSet) {
@@ -70,6 +90,12 @@
             (entry.extraData && entry.extraDataType == tavirel::kExtraDataDescriptorFeatures);
         if (!entry.data && !featureRecords)
             util::throwError("Frame %zu of the frame set has neither pixels nor features.", i);
+        // Without pixels the size may be left out (the camera's known size
+        // applies), but one dimension alone is a mistake of the host.
+        if (!entry.data && (entry.width > 0) != (entry.height > 0))
+            util::throwError(
+                "Frame %zu of the frame set has no pixels and only half a size (got %d x %d).", i,
+                entry.width, entry.height);
         if (entry.isDepth)
             checkDepthScale(entry.depthScale, "addFrame* depthScale");
         else if (entry.data && tracksPixels())
@@ -157,6 +183,9 @@
         if (frame.image) {
             frame.setWidth(frame.image->getWidth());
             frame.setHeight(frame.image->getHeight());
+        } else {
+            // Before the camera is chosen: its model is made for this size.
+            takeConfiguredSize(frame, frameSet->config.get(), i);
         }
         const int index = static_cast<int>(i);
         const int colour = registeredColourIndex(*frameSet, i);
